In question 1099's paste special dialog, only the small round buttons react to the mouse. A press on the label beside one of them does nothing, although in a real dialog that selects the option. A learner who presses the label of the third option therefore sees no change, and the exercise seems stuck even though the choice was right. Pressing the label to the right of any of the eight radio buttons should select that option and clear the other seven. Selecting an option this way must not complete the step; OK still does that.

The kRadios table gives each of the eight radio buttons a very small rectangle. Index 2, for example, is rectLTRB(274, 279, 288, 291), which is 14 pixels wide and 12 high. That is room for the round button and nothing else, so the option's label is probably part of the frame's background picture. A press on the label therefore reaches the frame window and not the control, and ends up in OnLButtonDown. The if chain there ends with the frame 4 branch, so on frame 5 the handler just returns 0.

Here is what that means for a press at (300, 285), just right of the third radio. Today the handler returns 0 and no check moves. If radio 0 starts out checked, as I believe it does, a following click on OK is then refused, and the learner cannot tell why. With the new branch, x 300 lies in the label range 288 to 387 and y 285 lies in 279 to 290, so radioLabelAt returns 2. CheckRadio(2) then checks that radio and clears the other seven. OK should then find the state it probably tests for, namely the third option checked alone.

The simplest alternative is to widen the rectangles in kRadios so that each control covers its own label. I reject it because those rectangles are also the painted geometry of the controls. A control 114 pixels wide could hide the label in the picture, or draw its circle in a different place. Deriving the label area from the existing table leaves the controls as they are and keeps one set of coordinates. The label starts where the box ends, has the same top and height, and is kRadioLabelWidth wide.

The width has to respect the two columns. The left boxes end at 288 and the right column begins at 402, so a left label has 114 pixels at most. With a width of 100, a left label covers x 288 to 387 and a right label covers x 415 to 514, so no label reaches into another radio. A press at (450, 285) gives index 6 in the right column, while a press at (395, 285) gives -1 and changes nothing. The value 100 is my estimate of the label length, and it still has to be checked against the dialog's picture.

Moving the check needs care, because CButtonEx::SetCheck never touches other radio buttons. Calling it on the pressed option alone would leave two radios checked, and onlyChecked would reject that state even for the right option. CheckRadio therefore goes through the whole m_pRadios array and gives every radio its state, BST_CHECKED for the chosen index and BST_UNCHECKED for the rest. Pressing the label of an option that is already checked leaves it checked, as a radio button should behave.

SetCheck also never runs a click handler, which suits this purpose. A label press only changes the selection and takes no step, so the new branch does not call tmkit::next. CheckRadio fetches the question through tmkit::question<CTM1099>() and does nothing when another class is loaded. I add no null test for the single radios, because the slots are filled when frame 5 is set up and the branch runs only while tmkit::onFrame(5) is true.

The rows leave small vertical gaps. Index 1 ends at y 272 and index 2 begins at y 279, so a press at (300, 275) selects neither option. I keep those gaps, because stretching a label into them would mean deciding which neighbour owns a press between two rows. The round buttons still receive their own presses, since they are child controls lying over the frame.

A test should press the label of index 2 on frame 5, see that the question stays on frame 5, then click OK and see it move on. A second case should press the label of index 6 and find that OK does not pass. It is also worth pressing the third label and then the first one, which shows that the earlier check is cleared. A press at (395, 285) should leave the selection unchanged.

@@ -34,11 +34,28 @@
 constexpr QPoint kPasteButton(201, 50);
 // The radios form two columns of four, left column first: indices 0 to 3 have left edge 274 and
 // indices 4 to 7 have left edge 402, so index 2 is the third radio of the left column.
+// Each rectangle holds the round button alone; its label lies to the right of it, on the frame itself
+// (see radioLabelAt).
 const QRect kRadios[8] = {rectLTRB(274, 243, 288, 256), rectLTRB(274, 261, 288, 273),
                           rectLTRB(274, 279, 288, 291), rectLTRB(274, 297, 288, 309),
                           rectLTRB(402, 243, 415, 256), rectLTRB(402, 261, 415, 273),
                           rectLTRB(402, 279, 415, 291), rectLTRB(402, 297, 415, 309)};
 constexpr QPoint kOK(376, 353);
+// How far a radio's label reaches to the right of its round button. The left column's labels must end
+// before the right column's radios: 288 + 100 is left of 402.
+constexpr int kRadioLabelWidth = 100;
+
+// The 0-based radio whose label holds the point, or -1 when the point is on no label. A label is as high
+// as its radio, so the gaps between the rows belong to none.
+int radioLabelAt(QPoint at) {
+    for (int k = 0; k < int(std::size(kRadios)); ++k) {
+        const QRect& box = kRadios[k];
+        const QRect label(box.x() + box.width(), box.y(), kRadioLabelWidth, box.height());
+        if (label.contains(at))
+            return k;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -56,6 +73,8 @@
     static int OnPopCellClick4();
     static int OnTbGeneralClick1();
     static int OnButtonClick5();
+    // Checks radio `which` (0-based) of frame 5 and clears the other seven.
+    static void CheckRadio(int which);
     static CMenu_PlixMain* GetMainMenu();
     static CPopPlixCell* GetPopCell();
     static CTbPlixGeneral* GetTbGeneral();
@@ -138,8 +157,22 @@
         // Frame 4's own components: after a step the getters answer for the next frame, which has none.
         tmkit::close(GetMainMenu());
         tmkit::close(GetPopCell());
+    } else if (tmkit::onFrame(5)) {
+        // A label selects its radio, as in a real dialog; the step itself is left to OK.
+        const int which = radioLabelAt(at);
+        if (which >= 0)
+            CheckRadio(which);
     }
     return 0;
+}
+
+void CTM1099::CheckRadio(int which) {
+    const CTM1099* q = tmkit::question<CTM1099>();
+    if (!q)
+        return;
+    // SetCheck never touches the other radios, so each one is given its state here.
+    for (size_t k = 0; k < q->m_pRadios.size(); ++k)
+        q->m_pRadios[k]->SetCheck(int(k) == which ? BST_CHECKED : BST_UNCHECKED);
 }
 
 int CTM1099::OnMainMenuClick1() {
